AskNameServer can give a definite "no" that the name server never gave. If one of the A and AAAA queries times out inside c-ares and the other says there is no address, the result is NoAddress, although half the question went unanswered. A reply that cannot be parsed also counts as NoAddress, although the header promises Failing for a broken answer.

A "no" should be reported only when both queries were answered. A broken reply should count as a failing server, and a local failure while reading one as silence. Known results must stay as they are.

The question to a name server consists of two queries, one for A and one for AAAA, and both write into the same QuestionState. That state holds a pending counter and four flags: known, noSuchName, noAddress and failing. OnAnswer decrements the counter and sets at most one flag. AskNameServer then reads the flags in a fixed order once RunChannel returns. The flags record what was said, but not which query said it, and not that a query ended without any answer.

That last gap is the first fault. In OnAnswer the default case handles time-outs and cancels by returning without setting a flag, yet pending has already been decremented at that point. When the second query also ends, pending is 0, and the check that is meant to catch a silent query, state.pending > 0, does not see it. The comment above that check says that one silent query leaves the question open, so the code contradicts its own stated rule.

Take a host whose AAAA query comes back with ARES_ENODATA while its A query ends with ARES_ETIMEOUT. Under the present lines the first callback sets noAddress and the second sets nothing. Afterwards pending is 0, known, noSuchName and failing are false, and the result is NoAddress. The host may well have an A record that this server never got round to sending. With the new lines the AAAA query holds NoAddress, the A query holds Silent, and the result is Silent.

Whether this happens today depends on who notices the silence first. AskNameServer computes a deadline from options.timeout, the number of tries and the number of servers, and c-ares runs time-outs of its own. If the deadline passes first, the query is still pending and the result is Silent. If c-ares gives up first, the same silence becomes NoAddress. With a single try the two moments are probably close together, so the same network condition can produce either result.

The second fault is in how a reply is parsed. When ares_parse_a_reply or ares_parse_aaaa_reply returns anything but ARES_SUCCESS, the code sets count to 0 and discards the status. A count of 0 then sets noAddress. So a reply that the parser rejects with ARES_EBADRESP is treated exactly like a well-formed reply that holds no address. The switch a few lines earlier maps the same ARES_EBADRESP to failing when it arrives as the status of the callback, and the header counts a broken answer as a server failure.

As a second example, suppose both queries deliver ARES_SUCCESS with a reply body that the parser rejects with ARES_EBADRESP. Today both callbacks set noAddress and the result is NoAddress, which reads as if the name existed without an address. With the new lines each query stores Failing, and the result is Failing. Newer c-ares versions probably reject many such replies before the callback sees them, but the result should not depend on the version of the library.

The distinction matters to the host probe, which passes the result of AskNameServer to NameServerFindingOf. NoAddress is a statement about the host, while Failing and Silent are statements about the server. Confusing them probably makes the probe blame the wrong party. NameServerKnowsHost only compares the result with Known, so it is not affected: an address found by either query still gives Known, and every other result still gives false.

The smallest repair would be one more flag, silent, set in the default case, together with a check of the parser's status. I decide against it because the state would then have five flags and a counter whose combinations have to be interpreted together, and the fault comes from exactly that arrangement. It is simpler to let each query own its result. Each AddressQuery has a type, an open marker and a NameServerAnswer that starts as Silent, so a query that never hears from the server is already correct without any code touching it.

The open marker stays separate from the answer because RunChannel needs a different fact from the one the verdict needs. A query that timed out is Silent but no longer open, and the loop must not keep waiting for it until the deadline. A query that is still waiting is both Silent and open. IsOpen therefore replaces the counter in the loop condition, and Has(NameServerAnswer::Known) replaces the known flag, so the loop still ends early as soon as one query finds an address.

The mapping from a c-ares status to an answer moves into a function, AnswerOfStatus, because two places need it now: the status given to the callback and the status returned by the parser. With one mapping, ARES_EBADRESP means Failing whichever way it arrives, and ARES_ENODATA from a parser still means NoAddress. The ARES_ECONNREFUSED case keeps its comment and its meaning. A status such as ARES_ENOMEM from a parser falls into the default and gives Silent, where it gives NoAddress today. That is right, since a lack of memory on our side says nothing about the server.

The order of the checks in AskNameServer stays the same: Known first, then silence or a cancel, then NoSuchName, Failing and NoAddress. What changes is that the second check also covers queries that ended without an answer. As a consequence, ARES_ENOTFOUND from one query and a time-out of the other now give Silent instead of NoSuchName. One could argue that a missing name is missing for both types, but a query still pending at the deadline already makes that combination Silent, and I want both kinds of silence treated alike. The same holds for a failure paired with a time-out.

The last line of the function also becomes simpler. Once Known, Silent, NoSuchName and Failing are ruled out for both queries, only NoAddress is left, so it can be returned directly. The trailing Silent, which today covers the case where no flag was set at all, is no longer needed, because two unanswered queries are caught by the Silent check. A reply pointer that is null despite ARES_SUCCESS also leaves its query Silent.

Two details about lifetime and order need care. The callback receives a pointer to an element of the array inside QuestionState, and destroying the channel can still call back for open queries, so the state has to remain declared before the channel, as it is now. In addition, c-ares may call back from within ares_query itself, for example for a name that it cannot encode. For that reason open is set to true before each ares_query call, and the callback can safely clear it at once.

Tests should pin down the combinations rather than the single cases. A server that answers AAAA without an address and ignores A should give Silent, both with one try and with several. A server that sends a reply with a damaged record for both types should give Failing. A server that has an address for one type and ignores the other should still give Known, and one that answers both types without an address should still give NoAddress. These tests need a fake server that treats the two types differently, and whether the existing one can do that still has to be checked.

@@ -33,71 +33,78 @@
 };
 using Channel = std::unique_ptr<ares_channeldata, ChannelDeleter>;
 
+// One query of the question. Its answer stays Silent until the server says something, also
+// when the query ends without a word from it.
+struct AddressQuery {
+    int type;
+    bool open = false;
+    NameServerAnswer answer = NameServerAnswer::Silent;
+};
+
 struct QuestionState {
-    int pending = 0;
-    bool known = false;
-    // What the queries that found no address said.
-    bool noSuchName = false;
-    bool noAddress = false;
-    bool failing = false;
+    std::array<AddressQuery, 2> queries{AddressQuery{kTypeA}, AddressQuery{kTypeAaaa}};
+
+    [[nodiscard]] bool IsOpen() const
+    {
+        return std::any_of(queries.begin(), queries.end(),
+                           [](const AddressQuery& query) { return query.open; });
+    }
+    [[nodiscard]] bool Has(NameServerAnswer answer) const
+    {
+        return std::any_of(queries.begin(), queries.end(),
+                           [&](const AddressQuery& query) { return query.answer == answer; });
+    }
 };
 
-struct QueryContext {
-    QuestionState* state;
-    int type;
-};
-
-// c-ares calls this once per query: with the answer, or with an error (also when the channel
-// is destroyed while the query is still open).
-void OnAnswer(void* argument, int status, int /*timeouts*/, unsigned char* answer, int answerLength)
-{
-    auto* context = static_cast<QueryContext*>(argument);
-    QuestionState& state = *context->state;
-    --state.pending;
+// What an error status of c-ares, from a query or from a parser, says about the name server.
+NameServerAnswer AnswerOfStatus(int status)
+{
     switch (status) {
-    case ARES_SUCCESS:
-        break;
     case ARES_ENOTFOUND:
-        state.noSuchName = true;
-        return;
+        return NameServerAnswer::NoSuchName;
     case ARES_ENODATA:
-        state.noAddress = true;
-        return;
+        return NameServerAnswer::NoAddress;
     case ARES_ESERVFAIL:
     case ARES_EREFUSED:
     case ARES_ENOTIMP:
     case ARES_EFORMERR:
     case ARES_EBADRESP:
-        state.failing = true;
-        return;
+        return NameServerAnswer::Failing;
     case ARES_ECONNREFUSED:
         // c-ares reports a server that answered every try with SERVFAIL or REFUSED this way,
         // as well as a closed port: either way the server does not serve the domain.
-        state.failing = true;
+        return NameServerAnswer::Failing;
+    default:
+        return NameServerAnswer::Silent;  // time-outs, cancels, trouble on this side
+    }
+}
+
+// c-ares calls this once per query: with the answer, or with an error (also when the channel
+// is destroyed while the query is still open).
+void OnAnswer(void* argument, int status, int /*timeouts*/, unsigned char* answer, int answerLength)
+{
+    AddressQuery& query = *static_cast<AddressQuery*>(argument);
+    query.open = false;
+    if (status != ARES_SUCCESS) {
+        query.answer = AnswerOfStatus(status);
         return;
-    default:
-        return;  // time-outs, cancels: the server stayed silent
     }
     if (answer == nullptr) {
         return;
     }
     // The parsers keep only addresses of the asked name or of the names its CNAMEs lead to.
     int count = 4;
-    if (context->type == kTypeA) {
+    if (query.type == kTypeA) {
         std::array<ares_addrttl, 4> addresses{};
-        if (ares_parse_a_reply(answer, answerLength, nullptr, addresses.data(), &count) != ARES_SUCCESS) {
-            count = 0;
-        }
+        status = ares_parse_a_reply(answer, answerLength, nullptr, addresses.data(), &count);
     } else {
         std::array<ares_addr6ttl, 4> addresses{};
-        if (ares_parse_aaaa_reply(answer, answerLength, nullptr, addresses.data(), &count) != ARES_SUCCESS) {
-            count = 0;
-        }
-    }
-    if (count > 0) {
-        state.known = true;
+        status = ares_parse_aaaa_reply(answer, answerLength, nullptr, addresses.data(), &count);
+    }
+    if (status != ARES_SUCCESS) {
+        query.answer = AnswerOfStatus(status);  // broken, or without an address of the asked name
     } else {
-        state.noAddress = true;  // an answer without an address of the asked name
+        query.answer = count > 0 ? NameServerAnswer::Known : NameServerAnswer::NoAddress;
     }
 }
 
@@ -147,7 +154,7 @@
 void RunChannel(ares_channel channel, const QuestionState& state, Clock::time_point deadline,
                 const CancelFlag* cancel)
 {
-    while (state.pending > 0 && !state.known && !IsCancelled(cancel)) {
+    while (state.IsOpen() && !state.Has(NameServerAnswer::Known) && !IsCancelled(cancel)) {
         const auto now = Clock::now();
         if (now >= deadline) {
             return;
@@ -211,8 +218,6 @@
 
     // The state outlives the channel: destroying the channel calls back for open queries.
     QuestionState state;
-    QueryContext askA{&state, kTypeA};
-    QueryContext askAaaa{&state, kTypeAaaa};
 
     ares_options aresOptions{};
     aresOptions.flags = ARES_FLAG_NOSEARCH | ARES_FLAG_NOALIASES;
@@ -230,27 +235,26 @@
 
     const auto deadline =
         Clock::now() + options.timeout * aresOptions.tries * static_cast<int>(servers.size());
-    state.pending = 2;
-    ares_query(channel.get(), host.c_str(), kClassInternet, kTypeA, OnAnswer, &askA);
-    ares_query(channel.get(), host.c_str(), kClassInternet, kTypeAaaa, OnAnswer, &askAaaa);
+    for (AddressQuery& query : state.queries) {
+        query.open = true;  // first, as c-ares may call back before ares_query returns
+        ares_query(channel.get(), host.c_str(), kClassInternet, query.type, OnAnswer, &query);
+    }
     RunChannel(channel.get(), state, deadline, cancel);
-    if (state.known) {
+    if (state.Has(NameServerAnswer::Known)) {
         return NameServerAnswer::Known;
     }
-    // Both queries must have answered for a "no" to be definite; one silent query leaves it open.
-    if (state.pending > 0 || IsCancelled(cancel)) {
-        return NameServerAnswer::Silent;
-    }
-    if (state.noSuchName) {
+    // Both queries must have answered for a "no" to be definite; one silent query leaves it open,
+    // whether it still waits or has timed out.
+    if (state.Has(NameServerAnswer::Silent) || IsCancelled(cancel)) {
+        return NameServerAnswer::Silent;
+    }
+    if (state.Has(NameServerAnswer::NoSuchName)) {
         return NameServerAnswer::NoSuchName;
     }
-    if (state.failing) {
+    if (state.Has(NameServerAnswer::Failing)) {
         return NameServerAnswer::Failing;
     }
-    if (state.noAddress) {
-        return NameServerAnswer::NoAddress;
-    }
-    return NameServerAnswer::Silent;
+    return NameServerAnswer::NoAddress;
 }
 
 }  // namespace zarvel
